The scientific-notation check in the Numbers tests dereferences the result of ParseNumber without checking that it holds a value, so a parsing regression means undefined behaviour instead of a readable failure. For 1e30 only the position of the decimal point is checked, and a large negative value is not covered. Large positive and negative values should be read back safely, and FormatGeneral output should be shown to restore the same float, including values that need eight digits.

The check for values past seven integer digits formats 12345678, looks for an 'e', and then passes `*ParseNumber(big)` to `EXPECT_NEAR`. ParseNumber returns a `std::optional<double>`, and it is empty when the text is not accepted as a number. If FormatFixed and ParseNumber ever disagree about scientific notation, which is exactly what this line should detect, the dereference is undefined behaviour. The test may then compare garbage or abort instead of reporting the text that could not be read.

The neighbouring 1e30 check is weak in a different way. It only requires the '.' at index 1, so a wrong text such as "1.25" satisfies it. I keep that check because it pins the single leading digit, but 1e30 also has to go through the exponent and read-back checks. The same applies to -12345678: FormatFixed promises scientific notation when the integer part needs more than seven digits, and the sign should not affect that.

I therefore put the three values in a small table with the expected rounded value and a tolerance for each. An `ASSERT_TRUE` on the optional would also prevent the bad dereference, but it would leave the test at the first failing row. With `EXPECT_TRUE` followed by `if (parsed)`, the remaining rows still run, and each failure prints its text. Using `value_or(0)` would be shorter, but it would report a parsing failure as a numeric mismatch against zero.

For 12345678 the rounded value is 12345680, and the tolerance stays at 1. That is strict enough to reject an unrounded 12345678, which is off by 2. If ParseNumber returned an empty optional here, the present line would dereference it, whereas the new check fails with the formatted text and skips the comparison. For 1e30 a text of "1.25" passes today; under the new table it fails both the search for 'e' and the comparison with 1e30, whose tolerance is 1e23.

The other half of reading text back concerns FormatGeneral, which promises the fewest digits that restore the same single-precision value. The existing table compares its output with literal strings, but that loop does not parse the text again. A separate test feeds the output to ParseFloat and requires exact equality, because any tolerance would defeat the promise. It includes `1.0f / 3`, where seven digits are not enough: 0.3333333 reads back as a different float, while 0.33333334 restores the value. It also includes 8388607.5f, where dropping the final digit changes the value, and 1e15f, 2.5e20f and 1e-6f, whose text carries an exponent.

I leave the largest finite float out of that list. Its shortest decimal text can lie slightly above the float itself when read as a double, so whether ParseFloat accepts it depends on how its range check is written, and that still has to be checked. Since the test now names `std::optional<double>` directly and already uses `std::pair`, I also include `<optional>` and `<utility>` explicitly. FormatFixed, FormatGeneral and the parsers themselves need no change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/text/Numbers.h"
 
@@ -27,10 +29,22 @@
         {123.456f, "123.456"}, {16777216, "16777216"}, {1e15f, "1E15"},
         {2.5e20f, "2.5E20"},   {1e-6f, "1E-6"}};
     for (const auto& [value, text] : general) EXPECT_EQ(FormatGeneral(value), text) << value;
-    // Past seven integer digits the value is shown in scientific notation.
-    const std::string big = FormatFixed(12345678, 2);
-    EXPECT_NE(big.find('e'), std::string::npos) << big;
-    EXPECT_NEAR(*ParseNumber(big), 12345680, 1);
+    // Past seven integer digits the value is shown in scientific notation, and
+    // the text must still read back as the value to seven significant digits.
+    const struct {
+        double value;
+        double rounded;
+        double tolerance;
+    } scientific[] = {{12345678, 12345680, 1}, {-12345678, -12345680, 1}, {1e30, 1e30, 1e23}};
+    for (const auto& [value, rounded, tolerance] : scientific) {
+        const std::string text = FormatFixed(value, 2);
+        EXPECT_NE(text.find('e'), std::string::npos) << text;
+        const std::optional<double> parsed = ParseNumber(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        if (parsed) {
+            EXPECT_NEAR(*parsed, rounded, tolerance) << text;
+        }
+    }
     EXPECT_EQ(FormatFixed(1e30, 2).find('.'), 1u);
 }
 
@@ -46,5 +60,15 @@
     EXPECT_EQ(ParseFloat("1e39"), std::nullopt);  // beyond a stored single-precision value
 }
 
+// The text has to restore the stored value exactly, also where that takes
+// eight digits or an exponent.
+TEST(Numbers, GeneralNotationReadsBackToTheSameValue) {
+    const float values[] = {0.0f, 0.1f, -2.5f, 123.456f, 1.0f / 3, 8388607.5f, 16777216.0f, 1e15f, 2.5e20f, 1e-6f};
+    for (const float value : values) {
+        const std::string text = FormatGeneral(value);
+        EXPECT_EQ(ParseFloat(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zelpor
